The device settings tests that stop a save in the middle of the clock's first write each repeat the same hand-written sequence: arm the stop, save, wait, let go, then replace a promise so that the teardown does not fail on it. A test that forgets the last step breaks in a place unrelated to what it checks. The wait for a commit's end and the expected list of progress texts are also spelled out in each test that needs them. State these steps once, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The fixture DeviceSettingsOnKit can hold a commit inside the clock's first write, and it does so with five loose members: the atomic held, the promises entered and release, and the shared futures enteredGate and releaseGate. The hook installed by holdTheFirstClockWrite works on three of them, waitForHeldWrite reads a fourth, and the tests handle release directly. Nothing in the fixture says that these five belong together, so a reader has to collect the protocol from the hook, the teardown and the tests.

The awkward part is release. TearDown calls release.set_value() unconditionally, because a commit left blocked would wait for ever. A std::promise accepts its value only once, however. A test that has already let the write go must therefore assign a fresh std::promise to release, so that TearDown has something it can still satisfy. Both tests that hold the write carry this pair of statements, and neither explains the second one.

The close test shows the trap. It holds the write, saves, waits, checks that closeApplication() refuses, and calls release.set_value(). If the assignment after that call were missing, the set_value() in TearDown would throw std::future_error with promise_already_satisfied. The test would then fail in its teardown, although all its checks on closing had passed. That is a poor cost for a forgotten bookkeeping line, and the next test that stops a commit would have to know about it too.

I want letting go to be safe to repeat. A small class, FirstWriteGate, takes over the five members and offers three operations: pass() for the writing thread, waitForWrite() for the test, and release(). The last one remembers in m_released whether it has already satisfied the promise. TearDown can then call it whether or not the test has done so, and the tests never touch a promise.

I considered keeping the members and only moving the two release statements into a helper function. That would hide the replacement of the promise without removing the need for it, and the fixture would still carry five members with an unwritten relation. A destructor that releases is also tempting, but it comes too late to replace the call in TearDown. The gate has to outlive the controller, and the controller's destructor probably waits for a commit that still runs, so the write must be let go before any member is destroyed.

That lifetime deserves care. Today the flag, the promises and the futures are declared after the controller, so they are destroyed before it. If a test leaves early through a failed ASSERT while the write is held, TearDown lets the write go, but the commit thread may still be inside the hook when those members are destroyed. I declare the gate ahead of the service, the unit, the widget and the controller, so it is destroyed after all of them. A comment at the member records why it stands there, since the order looks arbitrary otherwise.

Inside the gate the synchronisation stays as it is. m_held.exchange(true) lets exactly one write through to the wait, and every later write returns at once. The first write reports its arrival through m_entered and then waits for m_release. Each future has a single waiter, so a plain std::future is enough and the shared ones are not needed. m_released needs no atomic, because only the test's thread calls release().

With the gate in place, arming the hook, saving and waiting become one fixture step, saveUntilClockWrite(). Both tests perform these three actions in exactly this order, and one without the others makes no sense: a save without the hook would not stop, and a wait without a save would run into the limit of 30 seconds. The function returns the result of the wait, so the tests keep their ASSERT_TRUE around it and still stop when no write arrives.

In ASecondSaveWhileTheCommitRunsIsRefused the present lines hold the write, save, wait, save again, set the promise, replace it and settle. Under the new lines the test saves until the clock write, saves again, calls clockGate.release() and waits for the end of the commit. The first release() finds m_released false, sets it and satisfies the promise. The call from TearDown finds m_released true and does nothing. The second save still happens while the first commit is blocked, which is the point of the test.

The wait for the end of a commit is the second repetition. Three tests write out the same settle call with a lambda over controller.isCommitting(). I give it the name waitForCommitEnd() beside settle. The close test is different: it waits for one readyForClosing signal and checks isCommitting() only afterwards, so its own settle call stays. Using the shared wait there would change what the test proves about the signal.

The third repetition is the expected list of messages. Each of the same three tests appends one result text to kDeviceSavingTexts through a temporary QStringList. A function that takes the result says this more directly. For "Device settings saved" both forms give five entries: the general, training, watch and logo texts, then that result. For "Failed to save device settings" the first four entries are the same and the fifth is the failure text, so the comparisons remain exact in content and order.

I keep the surrounding checks where they are. The first test still asserts that the widget is disabled between the save and the end of the commit, which is why I do not fold save() into waitForCommitEnd(). The second-save test still runs processEvents() before it compares the messages, so that a wrongly started second thread could announce itself. The count of the general text is also still checked there.

No new test is needed, because the program under test does not change, and the existing tests exercise each new piece. The two holding tests cover the gate, including a release followed by the one in TearDown. The tests that never hold a write cover a release that nobody waits for, which is harmless, just as the unconditional set_value() is today. What these tests have to pin down is unchanged: the page under way finishes after a close, and a second save starts no second commit.

The includes do not change either. The gate uses std::atomic, std::chrono and std::future, which the fixture already relies on, and the hook keeps its signature with the std::string argument. Everything I add stays in this test's own scope, so no other test can come to depend on the names that disappear.

@@ -74,8 +74,44 @@
 
 using DeviceWindowLog = SettingsTestKit::WindowLog;
 
-const QStringList kDeviceSavingTexts{"Saving general settings...", "Saving training settings...",
-                                     "Saving watch data...", "Saving logo data..."};
+// What a commit that runs to its end tells the window: a text for each
+// page, then its result.
+QStringList deviceSaveTexts(const char* result) {
+    return {"Saving general settings...", "Saving training settings...", "Saving watch data...",
+            "Saving logo data...", result};
+}
+
+// Stops the first write that comes to it until the test lets it go; the
+// later ones pass at once.
+class FirstWriteGate {
+public:
+    // Called in the writing thread.
+    void pass() {
+        if (m_held.exchange(true))
+            return;
+        m_entered.set_value();
+        m_releaseFuture.wait();
+    }
+    // False when no write came before the deadline.
+    bool waitForWrite() {
+        return m_enteredFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Called in the test's thread, as often as it likes.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    bool m_released = false;
+    std::promise<void> m_entered;
+    std::future<void> m_enteredFuture = m_entered.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_releaseFuture = m_release.get_future();
+};
 
 // The four pages over a mounted kit unit with a clock, a logo and product
 // settings, loaded as the settings window loads them.
@@ -93,7 +129,7 @@
     }
     void TearDown() override {
         // A commit left blocked would wait for ever.
-        release.set_value();
+        clockGate.release();
     }
     QList<Model*> models() {
         return {controller.generalModel(), controller.trainingModel(), controller.watchModel(),
@@ -112,28 +148,24 @@
     void save() { QMetaObject::invokeMethod(&controller, "buttonClickedSaveSlot", Qt::DirectConnection); }
     void cancel() { QMetaObject::invokeMethod(&controller, "buttonClickedCancelSlot", Qt::DirectConnection); }
     static bool settle(const std::function<bool()>& done) { return SettingsTestKit::settle(done); }
-    // The clock's first write waits until the test lets it go.
-    void holdTheFirstClockWrite() {
-        unit.clock->clockLog.hook = [this](const std::string&) {
-            if (held.exchange(true))
-                return;
-            entered.set_value();
-            releaseGate.wait();
-        };
-    }
-    bool waitForHeldWrite() {
-        return enteredGate.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    }
-
+    bool waitForCommitEnd() {
+        return settle([this] { return !controller.isCommitting(); });
+    }
+    // Saves, and gives true once the commit stands in the clock's first
+    // write, where it waits until the test releases the gate.
+    bool saveUntilClockWrite() {
+        unit.clock->clockLog.hook = [this](const std::string&) { clockGate.pass(); };
+        save();
+        return clockGate.waitForWrite();
+    }
+
+    // Declared first to be destroyed last: a commit thread may still be in
+    // the gate when the controller goes.
+    FirstWriteGate clockGate;
     SyncKit::Service service;
     WatchLogoKit::Unit unit;
     DeviceSettingsWidget widget;
     DeviceSettingsController controller;
-    std::atomic<bool> held{false};
-    std::promise<void> entered;
-    std::shared_future<void> enteredGate = entered.get_future().share();
-    std::promise<void> release;
-    std::shared_future<void> releaseGate = release.get_future().share();
 };
 
 TEST_F(DeviceSettingsOnKit, TheFourPagesAreSavedInOneThreadWithATextAndAStepEach) {
@@ -146,9 +178,9 @@
 
     save();
     EXPECT_FALSE(widget.isEnabled());
-    ASSERT_TRUE(settle([this] { return !controller.isCommitting(); }));
+    ASSERT_TRUE(waitForCommitEnd());
     EXPECT_TRUE(widget.isEnabled());
-    EXPECT_EQ(window.messages, kDeviceSavingTexts + QStringList{"Device settings saved"});
+    EXPECT_EQ(window.messages, deviceSaveTexts("Device settings saved"));
     EXPECT_EQ(window.values, (QList<double>{0.0, 0.25, 0.5, 0.75, 1.0, -2.0}));
     // Only the logo page had changes: its face went out in the product
     // settings, nothing else was written.
@@ -164,8 +196,8 @@
     editLogo(2);
     unit.clock->clockLog.failing = "system";
     save();
-    ASSERT_TRUE(settle([this] { return !controller.isCommitting(); }));
-    EXPECT_EQ(window.messages, kDeviceSavingTexts + QStringList{"Failed to save device settings"});
+    ASSERT_TRUE(waitForCommitEnd());
+    EXPECT_EQ(window.messages, deviceSaveTexts("Failed to save device settings"));
     EXPECT_EQ(window.values.last(), -3.0);
     EXPECT_TRUE(controller.watchModel()->isModified());
     EXPECT_FALSE(controller.logoModel()->isModified());
@@ -179,12 +211,9 @@
     QSignalSpy ready(&controller, &Controller::readyForClosing);
     editWatch(0);
     editLogo(2);
-    holdTheFirstClockWrite();
-    save();
-    ASSERT_TRUE(waitForHeldWrite());
+    ASSERT_TRUE(saveUntilClockWrite());
     EXPECT_FALSE(controller.closeApplication());
-    release.set_value();
-    release = std::promise<void>();
+    clockGate.release();
     ASSERT_TRUE(settle([&ready] { return ready.count() == 1; }));
     EXPECT_FALSE(controller.isCommitting());
     // The watch page finished; the logo page was never saved; no result.
@@ -202,16 +231,13 @@
 TEST_F(DeviceSettingsOnKit, ASecondSaveWhileTheCommitRunsIsRefused) {
     DeviceWindowLog window(&controller);
     editWatch(0);
-    holdTheFirstClockWrite();
+    ASSERT_TRUE(saveUntilClockWrite());
     save();
-    ASSERT_TRUE(waitForHeldWrite());
-    save();
-    release.set_value();
-    release = std::promise<void>();
-    ASSERT_TRUE(settle([this] { return !controller.isCommitting(); }));
+    clockGate.release();
+    ASSERT_TRUE(waitForCommitEnd());
     // Give a second thread, had one started, the time to announce itself.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.messages, kDeviceSavingTexts + QStringList{"Device settings saved"});
+    EXPECT_EQ(window.messages, deviceSaveTexts("Device settings saved"));
     EXPECT_EQ(window.messages.count(QStringLiteral("Saving general settings...")), 1);
     EXPECT_TRUE(widget.isEnabled());
 }
